When a ScreenList holds more lines than it has rows, the screen gives no sign of it. The user cannot tell whether there are lines above or below the ones shown, or how far down the list they are. Please show a scroll bar in the last column of such a list, with a thumb that touches the top or bottom only when the list really stands there. Lists that fit, and lists under three rows high or two columns wide, should look as they do today. The bar is only an indicator: clicks keep choosing the line in that row.

ScreenList::draw paints height rows starting at index first. Each row is cut or padded to width, and the chosen line gets the colour roles 3 and 4 instead of 1 and 2. Nothing in that loop depends on how many lines lie outside the window. A list of 40 lines with height 10 and first 0 looks exactly like a list that has only those ten lines. The user learns that there is more only by pressing a key and seeing what happens.

All the information is already present when draw runs. It receives the whole vector, so lines.size() is the total, and first and height are members. The need can therefore be met entirely inside draw, with no new argument and no new member in ScreenList. The batch, help, manager and tarlo screens all call draw with just the vector of lines, and those calls keep compiling unchanged.

The first decision is where the bar goes. The cell to the right of the list, at left + width, does not belong to the list, and a caller may well have a frame or a second list there. The last column inside the list is the only place that draw can safely use. The cost is that text in a scrolling list is cut one column earlier, so a line that fills the whole width loses its last character. I accept that and apply it to all rows of such a list, because a bar that gave way to long lines would have gaps and could appear and disappear while scrolling.

A cheaper alternative is a pair of marks, one on the top row when lines are hidden above and one on the bottom row when lines are hidden below. That answers whether there is more, but not how far down the list the window stands. A thumb answers both questions, provided that its end positions can be trusted. It needs only a small calculation, so I prefer the bar.

The thumb length is height * height / count, but at least 1. The travel is height minus that length, and the number of hidden lines is count - height. The thumb's top row is first * travel / hidden, rounded down. Because of the rounding, the thumb reaches the bottom row only when first equals hidden, which is what I want at that end. At the other end the same rounding is wrong: a small first above 0 would still give row 0 and claim that nothing lies above. So when first is above 0, the top row is raised to at least 1.

That correction must not push the thumb onto the bottom row while lines remain below. With one hidden line, first can only be 0 or 1, and the two thumb positions match those two values. With two or more hidden lines there has to be a position in between, so the travel must be at least 2. From height 3 upwards the length formula always leaves that much. With height 2 and four lines, the length is 1 and the travel is only 1, so a middle position would have to show one of the ends. That is why the bar starts at three rows. It also needs two columns, since in a list one column wide it would replace all of the text.

Take height 10, width 30 and 40 lines. Today every row is a single Lmprin call of 30 columns, whatever first is. With the bar, the text takes 29 columns and the thumb is 100 / 40 = 2 rows long, with a travel of 8 over 30 hidden lines. At first 0 the thumb covers rows 0 and 1, counted from the top of the list. At first 1 the division gives 0, which is raised to 1, so the thumb has visibly left the top. At first 15 it covers rows 4 and 5, and at first 30 it covers rows 8 and 9, the bottom of the list.

A list of exactly ten lines in the same window has no hidden lines. There the text width stays 30 and no further cell is written, so the Lmprin calls receive the same values as now. An empty list takes the same path, and the test that keeps a blank row from being highlighted when chosen is 0 remains. The smallest list that scrolls has 11 lines: its thumb is 9 rows long and moves by one row between first 0 and first 1.

For the cells I use two OEM 850 characters, the light shade for the track and the full block for the thumb, since Lmprin takes its text in that code page. Their codes, 176 and 219, lie just outside 179 to 218, the range of the line characters, so they are ordinary text in the mode 1 that draw already passes. The mask font probably has both glyphs, but that still has to be checked on a real screen. The bar keeps roles 1 and 2 beside the chosen line too, because a highlighted cell in the track could be mistaken for part of the thumb.

ScreenList::click accepts any column from left to left + width - 1, so it already covers the bar's column. I considered making a click there turn a page, but click returns true to say that a line was chosen, and the help and manager screens act on that result. A page turn reported as true would probably be taken for choosing an entry, and one reported as false would probably leave the screen undrawn. So the click stays as it is, and a comment at that function says that the bar is an indicator only.

The callers also call keep_visible, which keeps the window inside the list, but draw does not enforce that order. The thumb calculation therefore clamps its own copy of first to the range from 0 to hidden, so a stale value cannot put the thumb outside the bar. It leaves the member alone, because draw is const and the rows must still come from first as the caller set it. The calculation relies on callers passing the complete list rather than a slice. The count parameters suggest that they do, but it is worth confirming for each screen.

A test should draw a list of 40 lines in ten rows and read the last column at first 0, 1, 29 and 30. The thumb must touch the top only at 0 and the bottom only at 30. It should also check that a list of ten lines keeps its full text width with no bar, that a list two rows high gets none, and that a click in the bar's column still chooses the line of its row. Any existing screen dump that contains an overflowing list will now differ in that one column, and that difference is the purpose of the change.

@@ -3,12 +3,14 @@
  * selection. next_screen_event loops until something concerns the caller; mouse input passes a
  * press detector whose memory, last_button, lasts between calls, and then cell_of_mouse. The
  * caller hands scan codes to ScreenList::move or cells to click and then draws again, since
- * neither paints.
+ * neither paints. A list with more lines than rows is drawn with a scroll bar in its last column;
+ * the bar only shows the position and takes no input of its own.
  */
 #include "framework/window/screen_events.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/window/events.h"
 #include "framework/window/main_window.h"
@@ -21,6 +23,16 @@
 
 int last_button = 0;
 
+// The cells of a scroll bar in OEM 850: light shade for the track, full block for the thumb. Both
+// codes, 176 and 219, lie outside the line characters 179 .. 218.
+constexpr std::string_view bar_track = "\xB0";
+constexpr std::string_view bar_thumb = "\xDB";
+
+// With fewer than three rows the thumb has no place between the two ends; with fewer than two
+// columns the bar would replace the whole text.
+constexpr int bar_min_height = 3;
+constexpr int bar_min_width = 2;
+
 // The text cell under the mouse, as the field editor's reader finds it.
 void cell_of_mouse(int x, int y, int& row, int& column) {
   x = std::clamp(x, maske.left_offset, std::max(maske.left_offset, maske.max_x));
@@ -29,6 +41,35 @@
   // Dividing by max_x + 1 keeps the last pixel inside the grid: with max_x 639, x 639 gives 80 *
   // 639 / 640 + 1 = 80, not 81.
   column = 80 * x / (maske.max_x + 1) + 1;
+}
+
+// The scroll bar of a list; rows count from 0 at the top of the list.
+struct ScrollBar {
+  bool shown = false;
+  int thumb_top = 0;
+  int thumb_length = 0;
+
+  std::string_view cell(int row) const {
+    return row >= thumb_top && row < thumb_top + thumb_length ? bar_thumb : bar_track;
+  }
+};
+
+// The bar for a list of count lines, not shown when all of them fit. Height 10 and 40 lines give a
+// thumb of 2 rows, which stands at row 0 for first 0, at row 4 for first 15 and at row 8 for first
+// 30.
+ScrollBar scroll_bar_of(const ScreenList& list, int count) {
+  ScrollBar bar;
+  const int hidden = count - list.height;
+  if (hidden <= 0 || list.height < bar_min_height || list.width < bar_min_width) return bar;
+  bar.shown = true;
+  bar.thumb_length = std::max(list.height * list.height / count, 1);
+  const int travel = list.height - bar.thumb_length;
+  const int first = std::clamp(list.first, 0, hidden);
+  // Rounding down keeps the thumb off the bottom until the last line is shown; the top needs the
+  // correction, or a first of 1 would look like the start of the list.
+  bar.thumb_top = first * travel / hidden;
+  if (first > 0) bar.thumb_top = std::max(bar.thumb_top, 1);
+  return bar;
 }
 
 }  // namespace
@@ -82,14 +123,20 @@
   }
 }
 
+// Beside a scroll bar the text is cut one column earlier, in every row alike. The bar keeps the
+// normal colours next to the chosen line, since a highlighted cell could pass for the thumb.
 void ScreenList::draw(const std::vector<std::string>& lines) const {
+  const int count = static_cast<int>(lines.size());
+  const ScrollBar bar = scroll_bar_of(*this, count);
+  const int text_width = bar.shown ? width - 1 : width;
   for (int r = 0; r < height; ++r) {
     const int index = first + r;
-    std::string line = index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)] : "";
-    line.resize(static_cast<std::size_t>(width), ' ');
+    std::string line = index < count ? lines[static_cast<std::size_t>(index)] : "";
+    line.resize(static_cast<std::size_t>(text_width), ' ');
     // The size test keeps an empty list, where chosen is 0, from showing a highlighted blank row.
-    const bool highlighted = index == chosen && index < static_cast<int>(lines.size());
-    Lmprin(highlighted ? 3 : 1, highlighted ? 4 : 2, left, top + r, width, line, 1);
+    const bool highlighted = index == chosen && index < count;
+    Lmprin(highlighted ? 3 : 1, highlighted ? 4 : 2, left, top + r, text_width, line, 1);
+    if (bar.shown) Lmprin(1, 2, left + width - 1, top + r, 1, bar.cell(r), 1);
   }
 }
 
@@ -108,6 +155,8 @@
   return chosen != before;
 }
 
+// The column of the scroll bar counts as part of the line beside it: true tells the caller that a
+// line was chosen, so turning a page here would be taken for a choice.
 bool ScreenList::click(int row, int column, int count) {
   if (row < top || row >= top + height || column < left || column >= left + width) return false;
   const int index = first + row - top;
